The splash and Statistics checks rely on a load being stopped at the closed gate, but the test never confirms that one is. A load that bypasses the gate or has not reached it can go unnoticed. The test should fail clearly unless the load really is waiting there.

`Gate::pass` blocks its caller while `open` is false, but it leaves no trace of having done so. It also ignores the result of `wait_for`, so a wait that runs out at `kLimit` looks like a normal opening. The driven test closes the gate, runs some passes and reads pixels as if the load were held. For Statistics the weakness is plain: after `passes(3)` the only check is that the pixel at (55, 170) still has the menu colour. That can also be true when the loading thread has not arrived yet, or when the load runs without calling `pass` and the old picture simply has not been replaced.

I let the gate record a waiting load in a `held` flag under the same mutex as `open`, and add `waitUntilHeld`, which blocks on the existing condition variable until the flag is set. Reading the flag once without waiting would be simpler, but the loading thread runs independently of the test's passes, so a slow machine could make a correct run fail. Checking `GAMESTATEFLAG_LOADING` alone is not enough either, because it says that a load is under way and not where the loading thread is.

With the gate closed, a load entering `pass` today waits silently; with the flag, `held` becomes true, the waiters are notified and `waitUntilHeld` answers true. With the gate open, `held` is set to false and the load goes straight through, as it does today. If no load ever reaches the gate, the present Statistics check can still succeed on the old menu colour, whereas `waitUntilHeld` answers false after `kLimit` and the assertion names the load. `held` is cleared once the wait ends, whether by opening or by timeout, so an earlier load cannot satisfy a later check.

I put both assertions after the passes they vouch for. If the load is still held at that point, it has not gone through the gate during those passes. This also leaves room for the loading thread to be started by one of the later passes. The assertions come before `gate().set(true)`, since opening the gate clears the condition they look for. The comment on the mutex has to name both fields it now guards.

@@ -18,9 +18,10 @@
 
 // Holds the loading thread before a load while closed.
 struct Gate {
-    std::mutex mutex;  // guards open
+    std::mutex mutex;  // guards open and held
     std::condition_variable changed;
     bool open = true;
+    bool held = false;  // a load waits in pass()
 
     void set(bool value) {
         {
@@ -31,7 +32,15 @@
     }
     void pass() {
         std::unique_lock<std::mutex> lock(mutex);
+        held = !open;
+        changed.notify_all();
         changed.wait_for(lock, kLimit, [this] { return open; });
+        held = false;
+    }
+    // Until a load waits at the closed gate; false when none does within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return held; });
     }
 };
 
@@ -139,6 +148,8 @@
             << "paint " << paint;
         EXPECT_EQ(at(5, 5), rgbOf(canvas->splash_image));
     }
+    // Still held after the paints: the load did not go through during them.
+    ASSERT_TRUE(gate().waitUntilHeld()) << "the first load is not at the gate";
     gate().set(true);
     settle();
     ASSERT_EQ(state(), H::GAMESTATE_MAIN_MENU);
@@ -154,6 +165,7 @@
     release(160, 330);
     ASSERT_EQ(state(), H::GAMESTATE_STATS | H::GAMESTATEFLAG_LOADING);
     passes(3);
+    ASSERT_TRUE(gate().waitUntilHeld()) << "the statistics' load is not at the gate";
     EXPECT_EQ(at(55, 170), menu);
     gate().set(true);
     settle();
